The `field` script command draws the stereo field panel from 16-bit values only, so its peaks can never exceed full scale. The program's own `draw_field` shows a float sample's peaks from its float values. Let a `field` line optionally name a file of those floats, so that end-to-end tests can expect peaks beyond full scale. Reject a file whose value count differs from RAW's. Existing `field` lines must draw as before.

`draw_stereo_field` accepts exactly five fields after the command name, reads RAW as unsigned 16-bit values and calls `draw_field` with three arguments. That function has a fourth parameter, `floats`, which defaults to a null pointer. When it is given, the peaks come from the float sample's own values rather than from their 16-bit copy. Since the script cannot supply those values, the reference picture for a float sample that goes beyond full scale gets the wrong peak text, and a test of that case has nothing correct to compare with.

I want an optional last field, FLOATS, on the existing command rather than a separate command, because position, range and panel are the same and only the source of the peaks differs. RAW stays required: `values` still feeds everything else in the panel. I could derive the 16-bit values from the floats here, but that would duplicate the program's conversion inside the test tool, and a rounding difference would then look like a drawing fault. Reading the whole file into bytes is already done in `read_raw`, so I move that part into a helper that both readers share. The floats are assembled from little-endian bytes, as the 16-bit values are, and copied into a `float` with `std::memcpy`, which needs `<cstring>`.

Take one frame whose floats are 2.0 on both channels, with 65535 as the 16-bit copy of each. Today the line can name only RAW: the magnitude is 32767 of 32768, so each peak is just under 0 dB, and adding a sixth field ends in "field needs 5 fields". With FLOATS, the bytes 00 00 00 40 become 2.0, and `draw_field` gets a peak of about 6.0 dB above full scale, which it writes with a plus sign. A five-field line still passes a null pointer, which is the default value, so its drawing does not change.

The two files must describe the same sample. The existing check proves only that FIRST..END lies inside RAW, so a shorter float file would let `draw_field` read past its end. I therefore require equal value counts and fail otherwise, which also catches a mismatched pair of files. With RAW as "-", there are no values, so FLOATS can only be left out or name a file that holds no values; an empty vector is passed as a null pointer. The message for a wrong field count has to say "5 or 6", and the script description at the top needs the new field.

A test should pin down that a five-field line gives the same panel as before, that a float peak of 2.0 appears as a positive value, and that a float file with one value too few makes the tool exit non-zero. It is also worth drawing a range that leaves out the loudest frame, to confirm that FIRST and END apply to the floats as well.

@@ -9,9 +9,10 @@
 //           KIND is text, rtext, button, radio, slider; FLAGS is a sum of
 //           1 (selected), 2 (focused); TEXT may be empty
 //   band    X1 Y1 X2 Y2                  translucent band, corners included
-//   field   X Y RAW FIRST END            the stereo field panel at (X, Y) of frames FIRST..END
+//   field   X Y RAW FIRST END [FLOATS]   the stereo field panel at (X, Y) of frames FIRST..END
 //           of RAW (interleaved unsigned 16-bit values, little-endian), drawn by the program's
-//           own draw_field; RAW "-" for no sample
+//           own draw_field; RAW "-" for no sample. FLOATS, when given, holds a float sample's
+//           own values (32-bit, little-endian), as many as RAW's: the peaks come from those
 //   rect    X1 Y1 X2 Y2 R G B            filled rectangle, corners included
 //   save    PATH                         write the canvas
 // Exits non-zero on any malformed line.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -140,7 +142,7 @@
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
 }
 
-std::vector<uint16_t> read_raw(const std::string &path)
+std::vector<unsigned char> read_bytes(const std::string &path)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -151,24 +153,47 @@
     while ((got = std::fread(block, 1, sizeof block, f)) > 0)
         bytes.insert(bytes.end(), block, block + got);
     std::fclose(f);
+    return bytes;
+}
+
+std::vector<uint16_t> read_raw(const std::string &path)
+{
+    const std::vector<unsigned char> bytes = read_bytes(path);
     std::vector<uint16_t> values(bytes.size() / 2);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return values;
 }
 
+std::vector<float> read_floats(const std::string &path)
+{
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    std::vector<float> values(bytes.size() / 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint32_t bits = 0;
+        for (size_t b = 4; b-- > 0;)
+            bits = (bits << 8) | bytes[4 * i + b];
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
+    return values;
+}
+
 void draw_stereo_field(BITMAP *canvas, const std::vector<std::string> &f)
 {
-    if (f.size() != 6)
-        fail("field needs 5 fields");
+    if (f.size() != 6 && f.size() != 7)
+        fail("field needs 5 or 6 fields");
     const std::vector<uint16_t> values = f[3] == "-" ? std::vector<uint16_t>{} : read_raw(f[3]);
     const int first = to_int(f[4]);
     const int end = to_int(f[5]);
     if (first < 0 || end < first || static_cast<size_t>(end) * 2 > values.size())
         fail("field: frames " + f[4] + ".." + f[5] + " are not in " + f[3]);
+    const std::vector<float> floats = f.size() == 7 ? read_floats(f[6]) : std::vector<float>{};
+    if (f.size() == 7 && floats.size() != values.size())
+        fail("field: " + f[6] + " does not hold as many values as " + f[3]);
     BITMAP *panel = create_bitmap(field_panel_w, field_panel_h);
     draw_field(panel, values.empty() ? nullptr : values.data(),
-               {static_cast<uint32_t>(first), static_cast<uint32_t>(end)});
+               {static_cast<uint32_t>(first), static_cast<uint32_t>(end)},
+               floats.empty() ? nullptr : floats.data());
     blit(panel, canvas, 0, 0, to_int(f[1]), to_int(f[2]), panel->w, panel->h);
     destroy_bitmap(panel);
 }
